The LocalTransport tests leave parts of its contract unchecked. A transport that called its callback twice would go unnoticed if the last call carried the expected outcome. Nothing swaps the order of two folders to show that the order given decides which file answers. Hosts that merely contain the sample host's name, or paths that do, are not tried, and neither are requests from several threads at once. Please cover these cases. The demo's runs are meant to be the same every time, and a regression in any of them would break that quietly.

The fixture's get() sends a request, lets the callback move its answer into a local optional, and returns that optional. This turns an asynchronous interface into a plain return value, which is right for answers that arrive before send() returns. The weakness is that the callback only assigns. An empty result reveals that no call came, but a second call simply replaces the first outcome, and the test sees whichever came last.

The transport interface promises that `done` is called exactly once, and LocalTransport counts its requests under way so that a run on the stepped clock can wait for their answers. A doubled call is therefore a real defect, not a matter of taste. Suppose send() first hands over a failed outcome and then one with status 200 and the body "picture". With the present lambda, get() returns the second outcome, and a table row expecting 200 and "picture" passes. With a counter beside the optional, calls is 2, and EXPECT_EQ(calls, 1) fails with the URL in its message.

I put that check into get() itself rather than into a separate test. The table already sends its URLs through this helper, so its rows gain the check without changing. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void and get() returns an optional. If no call comes at all, the count is 0 and the expectation fails there, and the caller's ASSERT_TRUE on has_value() still stops the row. The check only sees calls made before get() returns. That suits these tests, since none of them asks for a loopback address, the one kind of request that goes on to libcurl.

Folder order is the next gap. LocalTransport promises that the first of its folders that holds a file answers, but one table run against one transport probably pins a single order only. An implementation that sorted its folders by name could satisfy that, because "samples" sorts before "store". Two transports over the same files, one given samples first and the other store first, settle it. For tour/photo.png, which both folders hold, samplesFirst must give "picture" and storeFirst must give "store picture". No fixed order can produce both.

The same layout lets me check the fallback at file level. Both folders contain a tour folder, but map.png exists only in the store's. With samplesFirst, the search finds samples/tour and no map.png in it, so it must go on to the next folder and return "store map". A transport that settled on the first folder with a matching subfolder would answer 404 instead. storeFirst must give "store map" as well, so that file does not depend on the order at all.

For hosts, the visible end of the table refuses example.org and 10.0.0.1, and neither address contains the sample host's name anywhere. I add two rows where it does appear: once as the beginning of a longer host name, and once as the first path segment under example.org. Both must end as failed outcomes, so their status is 0 in the table's convention. A comparison by substring would answer or return a 404 for them, and ok() would then be true where the row expects false. These rows need no new mechanism, so they belong in the table.

LocalTransport is documented as usable from any thread, so I want one test that uses it that way. Four threads each make 25 rounds of two requests, one for a file that exists and one to another host, which comes to 200 requests on one transport. Each get() keeps its optional and its counter on its own thread's stack, so the helper shares nothing between threads except the transport. After the joins, inFlight() must be 0, which catches a counter that loses updates. A test like this cannot prove the absence of races, but it does exercise the promise.

The two new tests mostly care about the body of a successful answer, so a small found() helper returns it, or nullopt for anything other than status 200. Comparing that optional with a string literal keeps each expectation on one line and never dereferences a failed outcome. For the refused request in the thread test I use get() directly, because found() would also return nullopt for a 404, and the difference between a 404 and a failure matters here.

I considered moving the file layout into a shared SetUp, but each new test needs only a few files, and naming them next to the expectations makes the cases easier to read. The comment at the top speaks of "the one test", which stops being true, so it has to describe the table and the other tests. The existing rows and their expectations stay as they are. All the new expectations rest on the transport's documented behaviour, so LocalTransport should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks which requests LocalTransport answers from local folders and which it fails. The
- * fixture's helper turns the transport's callback into a return value, and the one test runs a
- * table of URLs through it against files written to the fixture's temporary directory. A 404 is
+ * fixture's helpers turn the transport's callback, which must come once, into a return value. One
+ * test runs a table of URLs against files written to the fixture's temporary directory; the
+ * others swap the order of the folders and send from several threads. A 404 is
  * still an answer, whereas a request to another host ends as a failed outcome with no response.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "apps/demo_host/LocalTransport.hpp"
 #include "apps/demo_host/tests/DemoHostFixture.hpp"
@@ -21,10 +24,25 @@
         std::optional<pf::HttpOutcome> outcome;
         pf::HttpRequest request;
         request.url = url;
-        // The callback writes to a local by reference, so the answer must come before this
+        int calls = 0;
+        // The callback writes to these locals by reference, so the answer must come before this
         // function returns. An empty result means that none came in time.
-        transport.send(request, [&](pf::HttpOutcome answer) { outcome = std::move(answer); });
+        transport.send(request, [&](pf::HttpOutcome answer) {
+            ++calls;
+            outcome = std::move(answer);
+        });
+        // A second call would replace the first outcome unseen.
+        EXPECT_EQ(calls, 1) << url;
         return outcome;
+    }
+
+    // The body of an answer with status 200; none for any other outcome.
+    std::optional<std::string> found(LocalTransport& transport, const std::string& url) {
+        auto outcome = get(transport, url);
+        if (!outcome || !outcome->ok() || (*outcome)->status != 200) {
+            return std::nullopt;
+        }
+        return (*outcome)->body;
     }
 };
 
@@ -61,6 +79,9 @@
         {"https://bots.example.com/tour//photo.png", 404, ""},
         {"https://bots.example.com/", 404, ""},
         {"https://example.org/tour/photo.png", 0, ""},
+        // The sample host's name inside another address does not make it the sample host.
+        {"https://bots.example.com.example.org/tour/photo.png", 0, ""},
+        {"https://example.org/bots.example.com/tour/photo.png", 0, ""},
         {"http://10.0.0.1/tour/photo.png", 0, ""},
     };
     for (const auto& c : cases) {
@@ -79,5 +100,40 @@
     EXPECT_EQ(transport.inFlight(), 0);
 }
 
+TEST_F(LocalTransportTest, looksForEachFileInTheFoldersInTheOrderGiven) {
+    // Both folders have a tour folder: photo.png is in each of them, map.png only in the store's.
+    std::filesystem::create_directories(dir / "samples" / "tour");
+    std::filesystem::create_directories(dir / "store" / "tour");
+    std::ofstream(dir / "samples" / "tour" / "photo.png") << "picture";
+    std::ofstream(dir / "store" / "tour" / "photo.png") << "store picture";
+    std::ofstream(dir / "store" / "tour" / "map.png") << "store map";
+    LocalTransport samplesFirst({dir / "samples", dir / "store"});
+    LocalTransport storeFirst({dir / "store", dir / "samples"});
+    EXPECT_EQ(found(samplesFirst, "https://bots.example.com/tour/photo.png"), "picture");
+    EXPECT_EQ(found(storeFirst, "https://bots.example.com/tour/photo.png"), "store picture");
+    EXPECT_EQ(found(samplesFirst, "https://bots.example.com/tour/map.png"), "store map");
+    EXPECT_EQ(found(storeFirst, "https://bots.example.com/tour/map.png"), "store map");
+}
+
+TEST_F(LocalTransportTest, answersSeveralThreadsAtOnce) {
+    std::filesystem::create_directories(dir / "samples");
+    std::ofstream(dir / "samples" / "tour.png") << "avatar";
+    LocalTransport transport(std::vector<std::filesystem::path>{dir / "samples"});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 25; ++round) {
+                EXPECT_EQ(found(transport, "https://bots.example.com/tour.png"), "avatar");
+                auto refused = get(transport, "https://example.org/tour.png");
+                EXPECT_TRUE(refused && !refused->ok());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(transport.inFlight(), 0);
+}
+
 }  // namespace
 }  // namespace demo_host::test
